The tree benchmark times filling, listing and destroying a content tree, but not the naming of files that share a path or the lookup of a path. A slowdown in either step goes unnoticed. Please have each run also report the time of both steps, and add a shape called "copies", in which several items share each path, to the shapes that run by default. The tree's memory figure should include the copies. A run should fail if an inserted path no longer leads to an item, and the default run should exit non-zero if any of its runs fails.

The content tree has more steps in its life than this benchmark exercises. run_shape calls add_item for each path, then write_json, then deletes the tree, and it prints a time for each of those. The tree also expects place_copies once after the last add_item, and it answers find_node for the request handler. Neither is called here, so a regression in either leaves the printed numbers unchanged.

Timing place_copies alone would not say much, because it only has work when several files share a path or a file's path is also a folder. The header names the shapes flat, levels and deep, and none of them is meant to repeat paths. I therefore need an input that does, and the natural model is the one the tree itself documents: a tar that was appended to and holds every version of a file. I call the shape "copies", since users type it on the command line.

The new branch in make_paths draws a fresh name whenever i % 4 is 0 and pushes the same buffer for the next three items. With a count of 100000, that gives 25000 draws, each used four times. The first pass through the loop has i equal to 0, so the buffer is always filled before it is used. If the count is not a multiple of four, the last path simply has fewer versions. I keep the group small on purpose, because thousands of versions of one path would mostly measure the search for a free copy name, which is a different question from how an ordinary appended archive behaves.

Today, running the benchmark with "copies" and 100000 does not fail. The name matches no earlier branch, so it lands in the final else, which reserves count * 4 bytes, here 400000, for a single path. The output would carry the label copies while describing one very long path. With the new branch in front of that else, the same arguments produce 100000 items over about 25000 paths. Names that match no shape still reach the final else, and I leave that as it is.

place_copies gets its own clock start, separate from build. Folding it into the build time would be shorter, but it would make the build figure of the new shape hard to compare with the others and would hide which of the two steps became slower. The built_kib reading comes directly after build today. I put the new step before that reading, so the tree size and the bytes per item include the nodes made for copies. That is the size the tree really has when it is served. For a shape without repeated paths, place_copies should have next to nothing to do, so its memory figure should barely move.

For the lookups I want something close to what a request costs. find_node takes a list of components whose first entry names the root, so I build an address from root_name, a slash and the path, split it with split_path, and pass the result on. The reported time therefore includes assembling and splitting the address. The alternative is to split every path before the clock starts, but that keeps a vector of strings alive for each of up to a million paths and measures only part of the work. Reusing one address string and one component vector keeps the overhead low.

I clear the component vector before each split. The declaration of split_path does not say whether it appends or starts afresh, and clearing first is right in both cases. For the same reason I put the root's name into the address text instead of pushing it into the vector beforehand, where a split that starts afresh would drop it.

The position of the lookups in run_shape matters. Children are put in order the first time they are read, and write_json has read the whole tree by then, so the find time is not mixed with sorting. after_kib is also read before the lookups start, so the "peak with listing" figure still describes the listing and not my scratch strings. The destroy clock starts after the lookups, so its meaning does not change either.

The lookup result has to be used somehow, and counting misses gives that use a purpose. A path counts as missing when find_node returns null or when the node holds no item. In the copies shape, the plain path keeps the last file inserted there, so the path should still hold an item after place_copies has moved the earlier versions aside. It does not matter which of the four versions arrives last. For example, if items 0 to 3 share one path, all four lookups of that path should end at a node that holds an item, and the count stays 0. I do not compare item_index, because that would need a record of the last index for each path.

A count of misses is only useful if it reaches the caller. run_shape returns 0 unconditionally at present, and main ignores the status that waitpid stores and also returns 0. A child that was killed for lack of memory, or whose execl failed and ended in _exit(127), therefore looks like a success. I make run_shape return 1 after reporting misses on stderr, and main names each failed run, carries on with the remaining shapes and returns 1 at the end.

A failed fork needs a test of its own. In that case child is -1, and waitpid called with -1 also returns -1 when there is no child to wait for. Comparing the two would then match, while status still has its initial value of 0, which reads as a clean exit. Checking child < 0 first closes that hole, and it also avoids the pointless waitpid call.

The output line gains a place column after build and a find column after list, so a script that splits it by position would have to be adjusted. The header comment also has to follow: it speaks of three shapes and of all shapes at 1,000,000 and 100,000 items, although deep runs at 10000 and 100000. A check should run "copies" with a small count that is not a multiple of four, such as 10, and expect exit status 0 with both new columns present.

@@ -1,9 +1,10 @@
-// Builds content trees of three shapes and writes their listings, printing the
-// build time, the listing time and the peak memory of each. Every shape runs in a
-// child process of its own so that its peak memory is its own.
+// Builds content trees of four shapes, names the copies in them, writes their
+// listings and finds every path again, printing the time of each step and the
+// peak memory. Every shape runs in a child process of its own so that its peak
+// memory is its own. Exits with 1 when a run fails or a path leads to no item.
 //
-//   tree_bench            all shapes at 1,000,000 and 100,000 items
-//   tree_bench SHAPE N    one shape at N items (flat, levels, deep)
+//   tree_bench            all shapes, each at two sizes
+//   tree_bench SHAPE N    one shape at N items (flat, levels, copies, deep)
 #include "browse/content_tree.h"
 #include "browse/json_listing.h"
 
@@ -54,6 +55,15 @@
                           (r / 100) % 10, (r >> 32) & 0xffffffffULL);
             paths.emplace_back(name);
         }
+    } else if (shape == "copies") {
+        // Four versions of every path, as in a tar that was appended to, in 100 folders.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 4 == 0) {
+                unsigned long long r = random();
+                std::snprintf(name, sizeof name, "dir%llu/file_%08llx.txt", r % 100, (r >> 32) & 0xffffffffULL);
+            }
+            paths.emplace_back(name);
+        }
     } else {
         std::string path;
         path.reserve(count * 4);
@@ -66,6 +76,26 @@
     return paths;
 }
 
+// Looks up every path as an address that starts with the root's name: splits it
+// and follows it through the tree. Returns how many of them led to no item.
+std::size_t count_missing(const browse::content_tree& tree, const std::vector<std::string>& paths)
+{
+    std::size_t missing = 0;
+    std::string address;
+    std::vector<std::string> components;
+    for (const std::string& path : paths) {
+        address.assign(browse::root_name);
+        address += '/';
+        address += path;
+        components.clear();
+        browse::split_path(address, components);
+        const browse::content_node* node = tree.find_node(components);
+        if (!node || !node->holds_item())
+            ++missing;
+    }
+    return missing;
+}
+
 int run_shape(const std::string& shape, std::size_t count)
 {
     std::vector<std::string> paths = make_paths(shape, count);
@@ -76,6 +106,10 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         tree->add_item(paths[i], static_cast<std::uint32_t>(i));
     double build = seconds_since(start);
+
+    start = clock_type::now();
+    tree->place_copies();
+    double place = seconds_since(start);
     long built_kib = peak_kib();
 
     start = clock_type::now();
@@ -84,15 +118,24 @@
     double list = seconds_since(start);
     long after_kib = peak_kib();
 
+    // After the listing, so that the children are in order and the peak is read.
+    start = clock_type::now();
+    std::size_t missing = count_missing(*tree, paths);
+    double find = seconds_since(start);
+
     start = clock_type::now();
     delete tree;
     double destroy = seconds_since(start);
 
-    std::printf("%-6s %8zu items  build %6.3f s  list %6.3f s  destroy %6.3f s  tree %6.1f MiB = %4.0f B/item"
-                "  peak with listing %6.1f MiB\n",
-                shape.c_str(), count, build, list, destroy, (built_kib - before_kib) / 1024.0,
+    std::printf("%-6s %8zu items  build %6.3f s  place %6.3f s  list %6.3f s  find %6.3f s  destroy %6.3f s"
+                "  tree %6.1f MiB = %4.0f B/item  peak with listing %6.1f MiB\n",
+                shape.c_str(), count, build, place, list, find, destroy, (built_kib - before_kib) / 1024.0,
                 (built_kib - before_kib) * 1024.0 / count, (after_kib - before_kib) / 1024.0);
     std::fflush(stdout);
+    if (missing != 0) {
+        std::fprintf(stderr, "%s: %zu of %zu paths lead to no item\n", shape.c_str(), missing, paths.size());
+        return 1;
+    }
     return 0;
 }
 
@@ -103,8 +146,11 @@
     if (argc == 3)
         return run_shape(argv[1], std::strtoull(argv[2], nullptr, 10));
 
-    const char* runs[][2] = {{"flat", "100000"}, {"flat", "1000000"},   {"levels", "100000"},
-                             {"levels", "1000000"}, {"deep", "10000"},   {"deep", "100000"}};
+    const char* runs[][2] = {{"flat", "100000"},   {"flat", "1000000"},
+                             {"levels", "100000"}, {"levels", "1000000"},
+                             {"copies", "100000"}, {"copies", "1000000"},
+                             {"deep", "10000"},    {"deep", "100000"}};
+    bool failed = false;
     for (auto& run : runs) {
         pid_t child = fork();
         if (child == 0) {
@@ -112,7 +158,10 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s %s failed\n", run[0], run[1]);
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
